When two bound menus hold an item with the same ID, CMenu::FindHolder returns whichever one the hash map yields first. An owner-drawn item can therefore be measured or drawn by a menu object that is not on screen, and the choice can differ between runs. While a menu is shown through CMenu::TrackPopupMenu, a bound menu in its tree, submenus included, should answer before any other. Otherwise, the most recently bound menu that holds the ID should answer. Lookups that only one bound menu can satisfy must keep their present result.

FindHolder is how an owner-drawn item reaches the object that can draw it. CWnd passes it the itemID from the item record and uses the menu it gets back. The record carries an ID but no menu handle that FindHolder could receive, so FindHolder has to work out from the ID alone which menu is meant.

At present it walks the permanent map and returns the first menu for which holdsDirectly is true. That map is a std::unordered_map keyed by HMENU, so its walk order depends on handle values, on the bucket count and on the insertion history. The comment above the function admits that this order decides the result when more than one permanent menu holds the ID. With unique IDs this is harmless, but nothing in Attach enforces unique IDs across menus.

Duplicate IDs are easy to produce. The same command can sit in a menu bar and in a context menu, and two menu objects can be filled from the same resource. Separators appended without an ID are probably another source, because they all share the default value of zero. In each case the wrong object may measure the item with its own font or look up item data it does not have.

Take menus A and B as an example, both bound, both with an owner-drawn item of command 16, and suppose A.TrackPopupMenu is running. Under the present lines FindHolder(16) gives A or B depending on where their handles hash. If it gives B, then B draws an item that is visible in A. The answer I want here is A, because A is the menu on screen.

The missing information is which menu is being shown, and CMenu::TrackPopupMenu knows it. The platform call runs inside that member, and the measure and draw messages for the popup arrive while it runs, on the same thread. So I record m_hMenu in the per-thread state for the duration of the call, and FindHolder consults that record first.

I keep the record as an HMENU and not as a CMenu pointer. A command handler could destroy the CMenu object while its menu is up, and a stored pointer would then dangle. A stale handle only leads to platform calls that probably report no items for it, and the search then moves on to the bound menus.

A small scope object sets the record and restores the previous value in its destructor. Restoring the previous value matters more than it may seem. If code running inside a popup calls TrackPopupMenu on another menu, the platform probably refuses because a popup is already active, but the outer menu is still on screen afterwards. Resetting the record to null would lose it, whereas restoring it does not. The destructor also covers an exception that leaves the call.

The search of the shown menu has to include its submenus, since an open submenu's items are drawn during the same call. I visit the tree level by level, so an outer menu is asked before the menus nested in it. Only a menu with a permanent object can answer. If the level that holds the ID has no bound object, the search continues, because FindHolder promises a bound menu and a temporary wrapper would have nothing useful to draw with.

I use a list of pending handles and skip a handle that is already in it. A plain recursive function would be shorter, but it would never finish on a menu that has been appended somewhere beneath itself, and it would search a popup twice if two items share it. The list is searched linearly, which is acceptable because menu trees have few submenus.

One ambiguity remains by design. If two bound submenus at the same level of the shown menu hold the same ID, the one that comes first in item order wins. The ID carries no more information than that, so I settle for a fixed rule. The answer still comes from the menu on screen.

When no menu is recorded, or the shown tree has no bound holder, a fallback is still needed, for instance when a popup is tracked through the platform function directly. Here I want a defined order, and I choose newest first, because a menu bound recently is more likely to be the one about to be shown. In the example above, if B was bound after A and neither is being shown through CMenu, FindHolder(16) gives B each time. If A is then detached and attached again, it becomes the newest and answers instead.

For that order the permanent menus need more than the hash map. I considered a plain vector of pairs, but FromHandlePermanent, Attach and Detach all look up by handle, and I would rather keep that lookup hashed. PermanentMenus therefore holds a std::list of entries with the newest at the front, and an index from handle to list position. List iterators stay valid when other entries come and go, so the index needs no repair. The rule that Detach removes an entry only when it belongs to this very object moves into unbind, and Attach keeps its refusal of null, occupied and already owned handles before it calls bind.

Callers see no change in signatures. FindHolder(4242), with no menu holding 4242, still returns null, since both searches come up empty. An ID that exactly one bound menu holds directly still returns that menu, whether it is found through the shown tree or through the fallback. TrackPopupMenu still returns exactly what the platform call returns, so callers using TPM_RETURNCMD get the same command.

A test should bind two menus with one shared ID and check that the later one answers, then detach and reattach the earlier one and check that the answer switches. A second test should show the earlier menu through CMenu::TrackPopupMenu, call FindHolder from the owner's WM_MEASUREITEM handling and expect the shown menu, with a variant where the ID sits in a bound submenu. After the call returns, the same lookup should give the newest menu again, which pins down that the record is restored.

@@ -4,24 +4,72 @@
  * object has bound. Creating, loading and Attach add a permanent entry, while Detach and
  * DestroyMenu remove it, so a destroyed object's handle is no longer found. Temporary wrappers
  * live until DeleteTempMap or thread exit, and their handle is cleared first so their destructors
- * destroy nothing. FindHolder searches only the permanent menus, one level deep, to find the
- * object that answers for an item.
+ * destroy nothing. FindHolder finds the permanent menu that answers for an item. Item IDs need not
+ * be unique across menus, so the menu being shown through TrackPopupMenu is searched first, with
+ * its submenus, and then the permanent menus, the most recently bound one first.
  */
 #include "framework/CMenu.h"
 
 #include "framework/CWinApp.h"
 #include "framework/CWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both maps are thread_local through menuMaps, so a handle bound on one thread is not found from
+// The menus that objects hold through Attach. They are looked up by handle, and they also keep the
+// order in which they were bound, for searches that more than one menu can answer.
+class PermanentMenus {
+public:
+    struct Entry {
+        HMENU handle;
+        CMenu* menu;
+    };
+
+    CMenu* find(HMENU handle) const
+    {
+        auto it = m_index.find(handle);
+        return it == m_index.end() ? nullptr : it->second->menu;
+    }
+
+    // The caller has checked that the handle is not bound yet.
+    void bind(HMENU handle, CMenu* menu)
+    {
+        m_entries.push_front({handle, menu});
+        m_index[handle] = m_entries.begin();
+    }
+
+    // Does nothing unless the handle is bound to this very object.
+    void unbind(HMENU handle, const CMenu* menu)
+    {
+        auto it = m_index.find(handle);
+        if (it == m_index.end() || it->second->menu != menu)
+            return;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+    }
+
+    const std::list<Entry>& newestFirst() const { return m_entries; }
+
+private:
+    std::list<Entry> m_entries;
+    // List iterators stay valid while other entries come and go.
+    std::unordered_map<HMENU, std::list<Entry>::iterator> m_index;
+};
+
+// All of this is thread_local through menuMaps, so a handle bound on one thread is not found from
 // another.
 struct MenuMaps {
-    std::unordered_map<HMENU, CMenu*> permanent;
+    PermanentMenus permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    // The menu being shown through CMenu::TrackPopupMenu, or null.
+    HMENU tracked = nullptr;
 
     // Clearing here resets each temporary's handle before it is deleted, so the DestroyMenu call
     // in ~CMenu finds no handle to destroy.
@@ -40,6 +88,22 @@
     thread_local MenuMaps maps;
     return maps;
 }
+
+// Records the menu being shown for as long as the scope lasts. The previous record comes back
+// afterwards, because a second popup asked for while one is up leaves the first on screen.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu)
+        : m_previous(std::exchange(menuMaps().tracked, menu))
+    {
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+    ~TrackingScope() { menuMaps().tracked = m_previous; }
+
+private:
+    HMENU m_previous;
+};
 
 // True when an item at the top level of menu matches id. A submenu item is compared by its handle
 // value and any other item by its command ID, and nested submenus are not searched.
@@ -54,6 +118,28 @@
     return false;
 }
 
+// The bound menu that holds id directly, searched for in root and then in its submenus level by
+// level. A menu that holds the id but has no permanent object is passed over.
+CMenu* findHolderUnder(HMENU root, UINT_PTR id)
+{
+    std::vector<HMENU> pending {root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const HMENU menu = pending[next];
+        if (holdsDirectly(menu, id)) {
+            if (CMenu* bound = CMenu::FromHandlePermanent(menu))
+                return bound;
+        }
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            HMENU sub = ::GetSubMenu(menu, i);
+            // Each menu is visited once, even when several items open it.
+            if (sub && std::find(pending.begin(), pending.end(), sub) == pending.end())
+                pending.push_back(sub);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Destroys the handle only while this object still holds it, so a menu detached beforehand stays
@@ -65,9 +151,7 @@
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
-    auto& permanent = menuMaps().permanent;
-    auto it = permanent.find(menu);
-    return it == permanent.end() ? nullptr : it->second;
+    return menuMaps().permanent.find(menu);
 }
 
 // A bound object wins; otherwise a valid handle gets one temporary wrapper, which later calls
@@ -98,7 +182,7 @@
     // and a handle another object already owns, so each handle has at most one permanent owner.
     if (!menu || m_hMenu || FromHandlePermanent(menu))
         return FALSE;
-    menuMaps().permanent[menu] = this;
+    menuMaps().permanent.bind(menu, this);
     m_hMenu = menu;
     return TRUE;
 }
@@ -106,11 +190,9 @@
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
-    auto& permanent = menuMaps().permanent;
-    // Erases the entry only when it points at this object; a temporary wrapper's handle maps to
-    // another object or to none, and that entry is left alone.
-    if (auto it = permanent.find(menu); it != permanent.end() && it->second == this)
-        permanent.erase(it);
+    // A temporary wrapper's handle is bound to another object or to none, and unbind leaves such
+    // an entry alone.
+    menuMaps().permanent.unbind(menu, this);
     m_hMenu = nullptr;
     return menu;
 }
@@ -205,6 +287,9 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT reserved)
 {
+    // The owner is asked to measure and draw items while the call below runs, and FindHolder then
+    // needs to know which menu is on screen.
+    const TrackingScope scope(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, reserved);
 }
 
@@ -216,11 +301,16 @@
 {
 }
 
-// Iteration order of the unordered map decides which object is returned when more than one
-// permanent menu holds the id.
+// When more than one permanent menu holds the id, one in the tree of the menu being shown wins,
+// since its items are the ones on screen. Without such a menu the most recently bound one wins.
 CMenu* CMenu::FindHolder(UINT_PTR id)
 {
-    for (const auto& [handle, menu] : menuMaps().permanent)
+    const MenuMaps& maps = menuMaps();
+    if (maps.tracked) {
+        if (CMenu* shown = findHolderUnder(maps.tracked, id))
+            return shown;
+    }
+    for (const auto& [handle, menu] : maps.permanent.newestFirst())
         if (holdsDirectly(handle, id))
             return menu;
     return nullptr;
